A shader program whose build fails can stay in the program cache. If an asynchronous build fails after it has started, later requests for the same sources and layout get the same failed program back. An exception thrown while a build is being started likewise leaves an unbuilt program cached.

A request that finds a failed program should get a new program with a new build. A build that throws should leave no entry behind, and the exception should still reach the caller. Programs that are ready or still building must stay shared. Otherwise one transient failure blocks a shader for as long as its entry lives.

Both FindOrBuildCompute and the FindOrBuild overload that takes attributes follow the same pattern. They call FindOrCreate, and if the lookup created the entry, they run the build and call Erase when it returns false. A lookup that finds an existing entry returns its handle without looking at the program's state. The file's opening comment promises that a failed build takes its entry out again, but this code keeps that promise only when the failure is already known at the moment the build call returns.

An asynchronous build breaks the promise. According to its declaration, Build returns false when a synchronous build failed, so an asynchronous one returns true once it is under way and reaches ProgramState_Failed later. Nothing in these two functions reacts to that. FindOrBuildCompute always passes ProgramBuildFlag_Async, and DirectPrograms.cpp passes it for graphics programs, so this is an ordinary path on any device that can build on workers.

Take a compute text whose first build fails on a worker. Under the present lines, the first request has created true, BuildCompute returns true, and the entry stays. A second request after the failure computes the same key and identity, gets created false and receives the same program in ProgramState_Failed, as does the third. Under the new lines, the second request sees ProgramState_Failed, erases that entry and looks up again. This time created is true, so a new program is built and returned.

Exceptions are the other gap. Starting a build stores the sources and attributes, which probably allocates, so std::bad_alloc is possible. Today such an exception passes straight through between FindOrCreate and Erase. The entry then holds a program that was never fully started, perhaps still in ProgramState_None, and every later hit returns it. Checking for ProgramState_Failed would not catch that case, so the thrown build has to be handled where it happens: erase the entry, then rethrow, so that the caller sees the same exception as before.

I considered having the asynchronous job erase its own entry when it fails, but the program does not know its cache, and that would need changes well beyond these functions. Checking at the next request is enough, because a failed entry does harm only when somebody asks for it. GetState is an atomic load that the class allows from any thread, so the check costs a hit almost nothing. Since both functions need the same steps, I put them into one local template, FindOrStartBuild, which takes the actual build call as a callable. The two functions then differ only in key, identity and build arguments.

Concurrency needs some care, because the state is read after the cache's mutex has been released. Erase takes the object pointer as well as the key, so if two threads both find failed program A, the first removes it and inserts B, and the second thread's Erase of A finds nothing. Its next lookup then finds B and shares it. The same holds if the thread that created A is about to erase A itself. The loop ends as soon as a lookup creates an entry or finds a program that has not failed, so it repeats only when it meets another failed program.

Some consequences are visible to callers. Someone who still holds the old failed program keeps a valid handle to it, but the cache no longer holds that program once it has been replaced, so the cache's Release leaves that handle untouched. That is already the documented result for a program the cache does not hold, and synchronous failures get it today. Also, a source that is really broken is now built again on each request that follows a failure. Synchronous failures already behave this way too, but it is worth checking that no caller asks for an asynchronous program every frame.

A test should request a broken compute text with asynchronous building available, wait until the program reports ProgramState_Failed, and expect a second request to return a different object. It should also check that two requests for a valid text still return the same program, whether it is building or ready. The throwing path is harder to provoke, but a failing allocation during the build call should propagate the exception and leave Size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps shader sources to shared program objects and starts the build of new ones. Each request
  * hashes its texts into a key, makes an identity string and looks both up; the caller whose lookup
- * created the entry runs the build, after the cache's mutex has been released. A failed build
- * takes its entry out again, so a later request starts afresh.
+ * created the entry runs the build, after the cache's mutex has been released. A build call that
+ * fails or throws takes its entry out again; an asynchronous build that fails later leaves its
+ * entry to the next request, which replaces it. Either way a later request starts afresh.
  */
 #include "hal/render/shaders/ShaderProgramCache.h"
 
@@ -29,15 +30,43 @@
     return identity;
 }
 
+// The cached program of (key, identity), unless its build has failed: that one is replaced. A
+// program created here is built with startBuild and erased again when that returns false or throws.
+template <class StartBuild>
+kor::shared_ptr<ShaderProgram_OGL> FindOrStartBuild(ShaderProgramCache& cache, std::uint64_t key,
+                                                    std::string_view identity, StartBuild startBuild)
+{
+    for (;;) {
+        ShaderProgramCache::Lookup lookup =
+            cache.FindOrCreate(key, identity, [] { return MakeShared<ShaderProgram_OGL>(); });
+        if (!lookup.created) {
+            if (lookup.handle->GetState() != ProgramState_Failed)
+                return lookup.handle;
+            // Erases this object only, so a replacement made by another thread stays.
+            cache.Erase(key, lookup.handle.Get());
+            continue;
+        }
+        bool started = false;
+        try {
+            started = startBuild(*lookup.handle);
+        } catch (...) {
+            cache.Erase(key, lookup.handle.Get());
+            throw;
+        }
+        if (!started)
+            cache.Erase(key, lookup.handle.Get());
+        return lookup.handle;
+    }
+}
+
 }  // namespace
 
 kor::shared_ptr<ShaderProgram_OGL> ShaderProgramCache::FindOrBuildCompute(std::string_view source)
 {
     const std::uint64_t key = ShaderProgram_OGL::ProgramKey(0, 0, HashShaderText(source));
-    Lookup lookup = FindOrCreate(key, Identity({}, {}, source, 0), [] { return MakeShared<ShaderProgram_OGL>(); });
-    if (lookup.created && !lookup.handle->BuildCompute(source, ProgramBuildFlag_Async))
-        Erase(key, lookup.handle.Get());
-    return lookup.handle;
+    return FindOrStartBuild(*this, key, Identity({}, {}, source, 0), [&](ShaderProgram_OGL& program) {
+        return program.BuildCompute(source, ProgramBuildFlag_Async);
+    });
 }
 
 kor::shared_ptr<ShaderProgram_OGL> ShaderProgramCache::FindOrBuild(std::string_view vertexSource,
@@ -47,13 +76,12 @@
 {
     const std::uint64_t key =
         ShaderProgram_OGL::ProgramKey(HashShaderText(vertexSource), HashShaderText(fragmentSource), 0);
-    // Neither attributes nor flags are compared, so a hit returns the program made with the first
-    // caller's; layoutKey must therefore differ whenever the attributes do.
-    Lookup lookup = FindOrCreate(key, Identity(vertexSource, fragmentSource, {}, layoutKey),
-                                 [] { return MakeShared<ShaderProgram_OGL>(); });
-    if (lookup.created && !lookup.handle->Build(vertexSource, fragmentSource, attributes, flags))
-        Erase(key, lookup.handle.Get());
-    return lookup.handle;
+    // Neither attributes nor flags are compared, so a shared program has those of the caller that
+    // created it; layoutKey must therefore differ whenever the attributes do.
+    return FindOrStartBuild(*this, key, Identity(vertexSource, fragmentSource, {}, layoutKey),
+                            [&](ShaderProgram_OGL& program) {
+                                return program.Build(vertexSource, fragmentSource, attributes, flags);
+                            });
 }
 
 kor::shared_ptr<ShaderProgram_OGL> ShaderProgramCache::FindOrBuild(std::string_view vertexSource,
